The scan button mapping tests should show what happens to the other values when a single registry write is refused. Today nothing checks that a refusal while a key is given back costs just the refused value, or that a refusal during the backup costs just that value once the key is given back. The failure helper also hides which writes the mapping tried, so the claim that no backup value is attempted without a backup key rests on the debug output. Please cover these cases, because a user's key bindings depend on them.

The mapping moves a key's bindings into a backup and later writes them back, and a write can fail at any point on either trip. The header of ScanButtonMapping says that a failing registry operation is skipped, that a failed write leaves its debug line, and that nothing is retried. For a user this means that one bad write should cost one value and leave the rest of the binding alone. That is the behaviour I want to pin down with real registry contents.

The test EveryRefusedWriteLeavesItsOwnLineAndTheOthersStillGoThrough carries this promise in its name. It probably refuses whole groups of writes at once, which is good for checking that each failure gets its own line. It is a weak way to show that neighbouring values arrive, because in a refused group there are no neighbours left to arrive. Refusing one name at a time answers that question directly.

There are two directions to cover, because the consequences differ. When a write is refused while the key is given back, the value goes missing from the restored binding. When a write is refused during the take, the value goes missing from the backup, and the loss shows up in the binding only later, when the key is given back on a healthy registry. I therefore write one test for each direction.

For the first direction, take key 1 with all its driver values bound, and refuse CmdLine during the release. RecordingRegistry refuses by name, whatever the key, so this hits both the press-release and the press-hold binding. The expected debug output is "Error setting CmdLine" followed by "Error setting Hold CmdLine". Both driver bindings must then equal their earlier snapshots without CmdLine, so AppName, HoldUpEventName and ScanCode are back with their types and data. The shell binding has no value of that name and must equal its snapshot in full.

For the second direction I refuse Hold_AppName and prog_Icon while key 1 is taken. These names carry the backup's prefixes, so the plain AppName write that binds the key to Pressling is not affected. The Release_ part of the backup must be complete, the Hold_ part must lack AppName, and the prog_ part must lack Icon. After an ordinary release the three bindings must show exactly the same two gaps. Choosing one value from the hold binding and one from the shell's binding also shows that a failure in one group does not spill into the next.

Comparing against a snapshot with one value taken out is clearer than spelling out the remaining values by hand, particularly for the shell's values, which come from the factory registry. A small helper, without, does this with std::erase_if on its own copy, so the snapshot itself stays usable. If the name were not in the snapshot, the helper would return it unchanged, but the exact debug lines guard against that: a value that does not exist produces no write to refuse and hence no line.

The other weakness is in runRefusing. It builds a RecordingRegistry, which remembers every value set that is tried, including refused ones, but that object lives inside the lambda and its record is lost when the program ends. At present the helper returns void, so a test can look only at the debug lines and at the final registry. A second silent attempt at a refused write would leave neither a line nor a trace in the store.

I let runRefusing return that list of names. It copies valuesSet after the operation has run and while the registry still exists. The alternative of passing a RecordingRegistry in from outside does not fit, because the registry it wraps belongs to the System of the running program. Adding an output parameter would work too, but it would burden the calls that don't need the list. A return value can simply be ignored, so a call that discards it still compiles and behaves as before.

The list pays off in two places. In the release test, CmdLine must occur in it twice, once for each driver binding, which rules out a silent retry. In the test where the backup key cannot be created, the comment already says that no backup value is attempted, yet the assertion beside it sees only one error line. With kBackup refused for key 3, the call gives no list today; with the change it should give CurrentScanKey and then AppName. Any name starting with Release_, Hold_ or prog_ would now fail the test.

The order of those two names is deliberate. The take has to be recorded first, since the header explains that a take without its record would be forgotten, and the binding to Pressling can only follow once the old values have been dealt with. All of these expectations describe what the mapping is documented to do already, so I expect them to hold without any change to the mapping itself.

@@ -70,6 +70,12 @@
 std::vector<std::uint8_t> dword(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// A snapshot less the value called `name`: what is left of a binding when that one write fails.
+Values without(Values snapshot, std::u16string_view name) {
+    std::erase_if(snapshot, [&](const RegistryValue& value) { return value.name == name; });
+    return snapshot;
 }
 
 // The program's System with another registry in place of its own.
@@ -125,9 +131,12 @@
             return 0u;
         });
     }
-    // The same with writes of `refusedValues` and the creation of `refusedKey` failing.
-    void runRefusing(const std::function<void(ScanButtonMapping&)>& operation,
-                     std::set<std::u16string> refusedValues, std::u16string refusedKey = {}) {
+    // The same with writes of `refusedValues` and the creation of `refusedKey` failing. Returns
+    // the names of the values the operation tried to set, refused or not, in order.
+    std::vector<std::u16string> runRefusing(
+        const std::function<void(ScanButtonMapping&)>& operation,
+        std::set<std::u16string> refusedValues, std::u16string refusedKey = {}) {
+        std::vector<std::u16string> attempted;
         // Values are refused by name, whatever key they are in: "AppName" stops the write in both
         // the press-release and the press-hold binding, but not that of "Release_AppName" in the
         // backup.
@@ -141,8 +150,10 @@
             SystemWithRegistry refusing(system, registry);
             ScanButtonMapping mapping(refusing);
             operation(mapping);
+            attempted = registry.valuesSet;
             return 0u;
         });
+        return attempted;
     }
     // Key 1 with all four values in both its driver bindings, beside the shell's six.
     void bindAllValuesOfKey1() {
@@ -326,6 +337,47 @@
     // the earlier one, the release changed nothing else.
     registry().setString(kUser, kBackup, u"prog_Name", u"stray");
     EXPECT_EQ(registry().saveText(), before);
+}
+
+// Single names are refused in this test and the next, so the values beside a refused one can be
+// seen to arrive.
+TEST_F(ScanButtonMappingTest, AWriteRefusedOnReleaseCostsThatValueAlone) {
+    bindAllValuesOfKey1();
+    const Values release = values(kUser, pressRelease(1));
+    const Values hold = values(kUser, pressHold(1));
+    const Values shell = values(kMachine, shellKey(1));
+    run([](ScanButtonMapping& m) { m.selectScanButton(1); });
+
+    const std::vector<std::u16string> attempted =
+        runRefusing([](ScanButtonMapping& m) { m.releaseScanButton(); }, {u"CmdLine"});
+    EXPECT_EQ(debug(), (std::vector<std::u16string>{u"Error setting CmdLine\r\n",
+                                                    u"Error setting Hold CmdLine\r\n"}));
+    // Once for each driver binding: a refused write is not tried again.
+    EXPECT_EQ(std::count(attempted.begin(), attempted.end(), u"CmdLine"), 2);
+    EXPECT_EQ(values(kUser, pressRelease(1)), without(release, u"CmdLine"));
+    EXPECT_EQ(values(kUser, pressHold(1)), without(hold, u"CmdLine"));
+    EXPECT_EQ(values(kMachine, shellKey(1)), shell);
+}
+
+TEST_F(ScanButtonMappingTest, AWriteRefusedInTheBackupCostsThatValueAlone) {
+    bindAllValuesOfKey1();
+    const Values release = values(kUser, pressRelease(1));
+    const Values hold = values(kUser, pressHold(1));
+    const Values shell = values(kMachine, shellKey(1));
+
+    runRefusing([](ScanButtonMapping& m) { m.selectScanButton(1); },
+                {u"Hold_AppName", u"prog_Icon"});
+    EXPECT_EQ(debug(), (std::vector<std::u16string>{u"Error setting backup Hold AppName\r\n",
+                                                    u"Error setting prog Icon\r\n"}));
+    EXPECT_EQ(backedUp(u"Release_"), release);
+    EXPECT_EQ(backedUp(u"Hold_"), without(hold, u"AppName"));
+    EXPECT_EQ(backedUp(u"prog_"), without(shell, u"Icon"));
+
+    // The release has the ordinary registry again, so the gaps are those of the backup.
+    run([](ScanButtonMapping& m) { m.releaseScanButton(); });
+    EXPECT_EQ(values(kUser, pressRelease(1)), release);
+    EXPECT_EQ(values(kUser, pressHold(1)), without(hold, u"AppName"));
+    EXPECT_EQ(values(kMachine, shellKey(1)), without(shell, u"Icon"));
 }
 
 TEST_F(ScanButtonMappingTest, EveryRefusedWriteLeavesItsOwnLineAndTheOthersStillGoThrough) {
@@ -411,7 +463,10 @@
 
 // Here the creation of the backup key fails, not the writing of single values.
 TEST_F(ScanButtonMappingTest, WithoutABackupKeyTheMappingIsStillWrittenAndTheReleaseRestoresNothing) {
-    runRefusing([](ScanButtonMapping& m) { m.selectScanButton(3); }, {}, kBackup);
+    const std::vector<std::u16string> attempted =
+        runRefusing([](ScanButtonMapping& m) { m.selectScanButton(3); }, {}, kBackup);
+    // Two writes in all: the record of the take and the binding to Pressling.
+    EXPECT_EQ(attempted, (std::vector<std::u16string>{u"CurrentScanKey", u"AppName"}));
     // A single line, not one for each value: without the key, no backup value is attempted.
     EXPECT_EQ(debug(), std::vector<std::u16string>{
                            u"ERROR creating \"ControlPanel\\Keybd\\RestoreScan\"\r\n"});
